The probe can write a crash log and turn it into XML, but it has no way to show what the log's own reader returns for one numbered field of a stored report. Add a command that saves that value to a file and fails clearly when the report or field is missing, so checks can test field reading directly.

The commands documented at the top of the probe build logs with `reports`, `addlog` and `repeat`, and the only one that reads a log back without adding to it is `xml`, which calls `SaveXML` on a read-only `TLogFile`. A check that wants the repeat count after `repeat` therefore has to parse the raw text or go through the XML form. Neither shows what `TLogFile::GetFieldValue` answers, although that function has its own work to do with continuation lines and stored forms. Today `field crash.log 2.8 0 count.txt` matches no command, so it prints the usage line and returns 1.

I add a `field` command beside `xml`, opening the log read-only in the same way. It takes the log, the field key, the report's index from 0 and an output file. I prefer a file to stdout because a value may span several lines separated by CR LF, and Windows text-mode output would turn each LF into another CR LF. The probe's `WriteFile` helper probably writes binary, as the report files need, so the check should get the value's exact bytes. Printing the field for all reports at once would need a separator that a multi-line value could itself contain, so one report per call is simpler.

`GetFieldValue` returns an empty string both for a missing report and for a missing field, so a mistyped key would look like an empty value. The command therefore compares the index with `GetReportCount` first, then asks `FindFieldValue` whether the field line exists. A negative index is refused too. Both failures throw `std::runtime_error`, which the existing handler prints before returning 2. A field that exists but is empty still gives an empty file and exit code 0.

With a log made by `repeat crash.log 3`, `field crash.log 2.8 0 count.txt` should write `3`, since 2.8 is the count field. Asking for report 1 of that log prints `no report 1 in crash.log` and returns 2, and an unknown key such as `9.99` prints `no field 9.99 in report 0`. A test should pin down these three cases and a multi-line value. The usage text and the command list at the top need the new command as well.

@@ -4,6 +4,8 @@
 //   addlog FILE COUNT TAG COUNT reports with the identifiers TAG0.., each loaded, added, saved
 //   repeat FILE COUNT     the same failure COUNT times: one report counted COUNT times
 //   xml FILE XMLFILE      the log FILE read back and written as XML
+//   field FILE KEY REPORT OUTFILE the value of the field KEY ("2.7") in the report REPORT (from 0)
+//                         of the log FILE, written to OUTFILE; fails when either is missing
 //   bench THREADS         one report of a fault with THREADS more threads walked (benchmark)
 //   wait THREADS          THREADS threads waiting; prints the process id and the ids of the main
 //                         thread and the others, ends at a line of input (benchmark)
@@ -362,6 +364,19 @@
       TLogFile(argv[2], true).SaveXML(argv[3]);
       return 0;
     }
+    if (command == "field" && argc == 6) {
+      const TLogFile log(argv[2], true);
+      const std::string key = argv[3];
+      const int report = std::atoi(argv[4]);
+      if (report < 0 || report >= log.GetReportCount())
+        throw std::runtime_error("no report " + std::to_string(report) + " in " + argv[2]);
+      // GetFieldValue answers "" for a missing field too: tell it from an empty one.
+      std::size_t start = 0, end = 0;
+      if (!FindFieldValue(log.Reports().Report(report), key, start, end))
+        throw std::runtime_error("no field " + key + " in report " + std::to_string(report));
+      WriteFile(argv[5], log.GetFieldValue(key, report));
+      return 0;
+    }
     if (command == "bench" && argc == 3) return Bench(std::atoi(argv[2]));
     if (command == "wait" && argc == 3) return Wait(std::atoi(argv[2]));
   } catch (const Exception& e) {
@@ -371,6 +386,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: reports FOLDER | addlog FILE COUNT TAG | repeat FILE COUNT | xml FILE XMLFILE | bench N | wait N\n");
+  std::fprintf(stderr, "usage: reports FOLDER | addlog FILE COUNT TAG | repeat FILE COUNT | xml FILE XMLFILE | "
+                       "field FILE KEY REPORT OUTFILE | bench N | wait N\n");
   return 1;
 }
